The settings and search tests say too little about what happens when something goes wrong. The expired-deadline test only looks at the exception type, so a search that raised a different timeout with the wrong limit or text would still pass. Unusable stored values are also thinly covered: wrongly typed range and task language entries, an unreadable cached dictionary list, and complete search options holding a bad value. Please pin the fallback for these cases, recovery by the next save for the per-deck maps and search options, and the exact timeout failure, with messages that identify the failing input.

The weakest check here is the one on the expired deadline. The test stores a core::TimeoutException built from 1000 and "budget" in deadline.failure, then only asserts that runSearch throws something of that type. The point of handing the search a failure is that the caller decides what the user is told, and the type alone says nothing about that.

To put values on it, suppose the search ignored deadline.failure and threw its own core::TimeoutException(0, "search"). The present EXPECT_THROW accepts that, because the type matches. With the new lines the same exception fails three checks: message() is "search" instead of "budget", durationMicros() is 0 instead of 1000, and what() carries a different duration and text.

The expected what() text follows from the exception family's own contract: the prefix, the duration as unpadded hours, two-digit minutes and seconds and six digits of microseconds, then the message. For 1000 microseconds that gives "TimeoutException after 0:00:00.001000: budget". I check the full text as well as the two accessors because the text is what callers and the interface show.

I use a try block with a typed catch rather than keeping EXPECT_THROW, since that macro does not hand over the caught object. A matcher-based assertion would be shorter, but it needs gmock, which I would rather not bring in for one test. The type check is not lost. If the search returns normally, ADD_FAILURE reports that it ran past its deadline, and an exception of another type is not caught here, so googletest reports it as a failure of the test.

The same test is a good place to show that the timeout concerns one search and not the connection. After the failure I move deadline.at to kStart + kMinute and run the same input again. The fixture clock starts at kStart and nothing in these lines moves it, so this deadline cannot have passed. The query "foo" then has to return "foo bar", "xfoo bary" and "foo", while the filler rows do not match. A failure that stuck to the database handle would show up at once.

The second gap is in stored settings that are valid JSON but have the wrong types. The range cases cover real numbers and a missing max, but not a missing min, a number written as text, a null, or an entry that is an array. For {"A":{"min":"2","max":5}} the contract is that both fields must be integers, otherwise the range is 1 to 3. A reader that started converting text to numbers would return 2 and 5, and none of the neighbouring rows would notice. The new TextNumber row expects 1 and 3. The comment above the table lists the rejected forms, so it has to grow with the rows.

The task language has a similar hole. The unreadable-map test plants "not json" and expects "eng", but that covers text that does not parse, not an object whose entry for the deck is unusable. I add a test that stores a number, a null and an array under deck A, each beside a valid "fra" for deck B. Deck A must read "eng" and deck B must still read "fra". The second half matters because a reader that threw away the whole map over one bad entry would satisfy the first half.

The replace-on-write rule is documented for all three per-deck maps, yet this test applies it only to the task language. I extend it to the phrase range, starting from "[1,2]", and to the dictionary order, starting from a truncated object. The first covers JSON that parses but is not an object, the second covers text that does not parse. After a save of 2 and 4 for deck A the range row must be exactly {"A":{"min":2,"max":4}}, and after a save for deck B the order row must be {"B":["z"]}. I do not pin what removing an entry from an unreadable map does, because the contract is less explicit there.

The cached dictionary list promises two things for bad text: it reads as empty, and the text stays in the row. I put this in a test of its own instead of extending the existing one on clearing the caches. An unreadable list already reads as empty, so planting one before the clear would make the existing check after clearAllDictCaches meaningless. The three texts are one that is not JSON, an object instead of an array, and an array holding a number. Each is also compared with the row after reading.

For the search options the only bad text today is {"mode":"exact"}, which fails because fields are missing. That leaves the other two refusals untested, so I add complete records where just one member is wrong: the mode spelled "EXACT", and caseSensitive given as the text "true". Names are matched exactly and caseSensitive must be a JSON boolean, so both must load as no options. If either were accepted leniently, the present lines would stay green. A text that is not JSON joins the same loop, and saving the original options afterwards must make them load again.

Because the added bad values sit in loops, a bare failure would give the same line number for each value and leave the reader guessing. SCOPED_TRACE with the stored text puts the offending value into the report. The range rows need nothing extra, since the parameterised test names already carry the row label.

No program behaviour has to change for any of this. The expectations rest on the declared contracts of the settings use cases, the settings access object, the options reader and the exception classes. I have kept to texts those contracts decide clearly, and I left the repeat options alone because I would still have to check how strictly their reader treats a wrongly typed member.

@@ -92,8 +92,8 @@
 
 // A stored pair is taken as it is, even with min above max, but any doubt falls back to 1..3. A
 // real number such as 2.5, or even 2.0, rejects the whole entry and not just that field. So do a
-// missing field, an entry under another deck, text that is not JSON, and JSON that is not an
-// object.
+// missing field, a number given as text, a null, an entry that is not an object, an entry under
+// another deck, text that is not JSON, and JSON that is not an object.
 INSTANTIATE_TEST_SUITE_P(
     Stored, PracticePhraseRangeTest,
     testing::Values(RangeCase{"Integers", R"({"A":{"min":2,"max":5}})", {2, 5}},
@@ -101,6 +101,10 @@
                     RangeCase{"RealNumber", R"({"A":{"min":2.5,"max":5}})", {1, 3}},
                     RangeCase{"WholeReal", R"({"A":{"min":2.0,"max":5}})", {1, 3}},
                     RangeCase{"MissingMax", R"({"A":{"min":2}})", {1, 3}},
+                    RangeCase{"MissingMin", R"({"A":{"max":5}})", {1, 3}},
+                    RangeCase{"TextNumber", R"({"A":{"min":"2","max":5}})", {1, 3}},
+                    RangeCase{"NullMax", R"({"A":{"min":2,"max":null}})", {1, 3}},
+                    RangeCase{"EntryNotAnObject", R"({"A":[2,5]})", {1, 3}},
                     RangeCase{"OtherDeck", R"({"B":{"min":2,"max":5}})", {1, 3}},
                     RangeCase{"NotJson", "min=2", {1, 3}},
                     RangeCase{"NotAnObject", R"([1,2])", {1, 3}},
@@ -184,6 +188,27 @@
     EXPECT_EQ(settings().getPracticeTaskLanguage("A"), "eng");
     settings().savePracticeTaskLanguage("A", "deu");
     EXPECT_EQ(stored(SettingKey::practiceTaskLanguage), R"({"A":"deu"})");
+
+    // The other two maps start afresh as well, from JSON that is not an object and from a
+    // truncated object.
+    store(SettingKey::practicePhraseRange, "[1,2]");
+    settings().savePracticePhraseRange("A", 2, 4);
+    EXPECT_EQ(stored(SettingKey::practicePhraseRange), R"({"A":{"min":2,"max":4}})");
+    store(SettingKey::dictionaryOrder, R"({"A":["a")");
+    settings().saveDictionaryOrder("B", std::vector<std::string>{"z"});
+    EXPECT_EQ(stored(SettingKey::dictionaryOrder), R"({"B":["z"]})");
+}
+
+// An entry that is not a text falls back to eng for its own deck only. The other deck's entry in
+// the same map stays readable.
+TEST_F(SettingsUseCasesTest, AnUnusableTaskLanguageDoesNotHideOtherDecks) {
+    for (const char* text : {R"({"A":7,"B":"fra"})", R"({"A":null,"B":"fra"})",
+                             R"({"A":["deu"],"B":"fra"})"}) {
+        SCOPED_TRACE(text);
+        store(SettingKey::practiceTaskLanguage, text);
+        EXPECT_EQ(settings().getPracticeTaskLanguage("A"), "eng");
+        EXPECT_EQ(settings().getPracticeTaskLanguage("B"), "fra");
+    }
 }
 
 // --- Single settings ---------------------------------------------------------------------
@@ -245,6 +270,17 @@
     settings().clearAllDictCaches();
     EXPECT_FALSE(stored(SettingKey::dictionaries));
     EXPECT_TRUE(settings().getCachedDictionaries().empty());
+}
+
+// A list that cannot be read counts as empty instead of failing, and reading leaves the row as it
+// was.
+TEST_F(SettingsUseCasesTest, UnreadableCachedDictionariesReadAsEmpty) {
+    for (const char* text : {"not json", R"({"dictionaries":[]})", "[7]"}) {
+        SCOPED_TRACE(text);
+        store(SettingKey::dictionaries, text);
+        EXPECT_TRUE(settings().getCachedDictionaries().empty());
+        EXPECT_EQ(stored(SettingKey::dictionaries), text);
+    }
 }
 
 // --- Search and repeat ---------------------------------------------------------------------
@@ -354,12 +390,24 @@
     options.mode = db::SearchMode::regex;
     db::SearchDeadline deadline;
     // The deadline lies one microsecond before kStart, where the fixture clock starts, so it has
-    // already passed at the first check. The search must then raise the stored failure, whose type
-    // the test checks.
+    // already passed at the first check. The search must then raise the stored failure with its
+    // own limit and message, not just any timeout.
     deadline.at = kStart - 1;
     deadline.failure = std::make_exception_ptr(core::TimeoutException(1000, "budget"));
-    EXPECT_THROW(runSearch(app::SearchPhrasesInput{kDeckA, "foo", options, 0, false}, deadline),
-                 core::TimeoutException);
+    const app::SearchPhrasesInput input{kDeckA, "foo", options, 0, false};
+    try {
+        runSearch(input, deadline);
+        ADD_FAILURE() << "the search ran past its expired deadline";
+    } catch (const core::TimeoutException& failure) {
+        EXPECT_EQ(failure.message(), "budget");
+        EXPECT_EQ(failure.durationMicros(), 1000);
+        EXPECT_STREQ(failure.what(), "TimeoutException after 0:00:00.001000: budget");
+    }
+
+    // The failure ends that one search only. The same query with time left runs to its end.
+    deadline.at = kStart + kMinute;
+    EXPECT_EQ(contents(runSearch(input, deadline)),
+              (std::vector<std::string>{"foo bar", "xfoo bary", "foo"}));
 }
 
 // Search options round-trip whole. Stored text that has only a mode and lacks the other fields
@@ -371,8 +419,20 @@
     options.caseSensitive = true;
     search().saveOptions({options});
     EXPECT_EQ(search().loadOptions().options, options);
-    store(SettingKey::searchOptions, R"({"mode":"exact"})");
-    EXPECT_FALSE(search().loadOptions().options);
+    // The second text has a mode name in the wrong case, the third a text where a boolean belongs.
+    for (const char* text : {R"({"mode":"exact"})",
+                             R"({"field":"both","mode":"EXACT","caseSensitive":true,)"
+                             R"("sortField":"created","sortDirection":"asc"})",
+                             R"({"field":"both","mode":"exact","caseSensitive":"true",)"
+                             R"("sortField":"created","sortDirection":"asc"})",
+                             "not json"}) {
+        SCOPED_TRACE(text);
+        store(SettingKey::searchOptions, text);
+        EXPECT_FALSE(search().loadOptions().options);
+    }
+    // The next save replaces the unusable text.
+    search().saveOptions({options});
+    EXPECT_EQ(search().loadOptions().options, options);
 
     // Repeat options share the database but use their own row, stored as compact JSON. Truncated
     // text reads as none.
